Position and deal summaries are computed in two separate ways. After a complete answer, one routine summarises all rows and files each deal summary under a key read back from the summary itself. After a push, different code groups the rows and summarises only what was touched. The two must agree on grouping, but nothing in the code ties them together, so a change to one can make the trading screens depend on which message came last. Use one calculation for complete answers, pushes and logout clearing. Summary contents, order and signals should stay as they are, and a push should still recompute only the groups it touched.

The position and deal summaries each have two producers here. `mergePositions()` and `mergeDeals()` handle the whole list by copying the rows into a temporary vector and passing it to `mergePositionRows` or `mergeDealRows`. `remergePositions()` and `remergeDeals()` handle pushes: they collect the rows of the stale groups and call `mergedPosition` or `mergedDeal` once per group. Both producers write the same members, `positionGroups_` and `dealSummaries_`, so they have to agree on what a group is.

Nothing in the code enforces that agreement. The full deal merge never looks at the rows' keys. It computes `dealGroupKey(summary)` from the finished summary, and the comment there admits that a summary must give the same key as the deals it was merged from. The push path uses `dealGroupKey(rows[i])` instead. If the summary ever changed a field that is part of the key, the full merge would file it under a key that no row has, and a later lookup by row key would miss it. Positions have a milder form of the same problem: the full merge leaves the grouping to `mergePositionRows`, while the push path groups by contract code and `directionIndex`.

As far as I can tell the two agree today. The merge functions are documented to give one summary per group, in the order of each group's first row, and the per-group functions are documented to summarise exactly one such group. So I am not correcting a wrong number. I am removing a second definition of the grouping that has to be kept in step by hand, and the results should come out the same.

The simplest rule that covers both cases is that a group without a held summary is merged, and a group that has one is left alone. A full merge then drops all held summaries and calls the routine the push path already uses. A push drops only the summaries of its marked groups. Neither case needs its own grouping code, because the state of the held summaries already says what is to be done.

I consider two alternatives. One is to have the full merge mark every group stale and then remerge, but that needs an extra pass over the rows just to fill `stalePositionGroups_` and `staleDealGroups_`, only to look the same groups up again. The other is to send pushes through `mergePositionRows` and `mergeDealRows` as well, which would give up the saving that the stale marks exist for, since one pushed deal would summarise every group again. Dropping summaries avoids both costs and needs no new member, so the class declaration stays as it is.

For positions, `remergePositions()` first walks the stale marks and sets the marked slot in `positionGroups_` to null. I use `find` there and not `operator[]`, so a mark for a contract without an entry does not create one. If that contract has rows, the walk over the rows creates the entry. If it has none, nothing needs summarising.

The walk over the rows then takes the slot of each row by contract code and `directionIndex`, and collects the row only when the slot is null. I key the collected rows by the address of the slot. This is safe because `positionGroups_` is a `std::unordered_map`, whose elements keep their addresses when it rehashes, and the array of summaries lives inside the element. It also spares the present lookup its work of building a pair with a copied contract code for each row. The file should include `<unordered_map>` itself for this.

Take three position rows of one contract, newest first: buy with volume 2, sell with volume 1, buy with volume 3. After a complete answer the present code copies all three into a vector, gets two summaries back and files them in slots 0 and 1. Under the new code `positionGroups_` starts empty, the first row creates the entry with null slots, and the rows are collected as the first and third for slot 0 and the second for slot 1. Two calls of `mergedPosition` fill the slots, and the buy summary again covers a volume of 5.

Now suppose a push changes the second buy row from volume 3 to volume 4. The present code looks up every row among the stale groups and merges the buy group. The new code nulls slot 0, finds slot 1 still filled, collects only the two buy rows and merges them to a volume of 6. The sell slot keeps the same summary object in both versions, so the push still costs one group's summary and not the whole list's.

For deals, a missing summary is simply a missing key in `dealSummaries_`. Each marked key is erased first, then every row whose key is absent is collected under that key. The erase branch in the present loop becomes unnecessary, because a key enters `members` only together with a row. By its documented contract `mergedDeal` returns nothing only for an empty group, so I take its value with `value()`. Should that contract ever be broken, the code throws at the merge instead of placing a blank deal in the map. Deal summaries are now filed under the key of their rows in both cases, which removes the assumption about `dealGroupKey(summary)`.

A group whose last row has gone needs care. Today an empty `members` entry makes sure the old summary is overwritten or erased. Under the new rule the summary is dropped before the rows are looked at, so no empty entry is needed: a position slot stays null, a deal key stays absent, and no row asks for either. The stale marks are still cleared only after the merge loop, so a merge that ends with an exception leaves the marks of a push in place and the next read tries again.

`clearAll()` shows the same split. It empties the position side through `mergePositions()` but clears `deals_`, `dealSummaries_` and `staleDealGroups_` by hand. Once both merges start by dropping the summaries, clearing the two detail lists and calling both merges does the job for each side. With no rows the loops collect nothing and the marks are cleared. The separate `positions_.clear()` can go as well, because the remerge has to empty that list before it fills it. Neither merge emits a signal, so logout stays silent, and the app's logout code, which calls `clearAll()` without arguments, needs no change.

The full merge still happens at once and not on the next read, because `mergePositions()` and `mergeDeals()` call the remerge directly. The public accessors keep their meaning, and the trade list model and the trading lines that read `deals()` and `positions()` have nothing to adapt. The copying of deals does not disappear, since `mergedDeal` takes contiguous records and the rows of a group must be gathered for it. After a full answer that means one copy of each deal, as now.

A test should pin down that the route does not matter. One provider gets a complete answer followed by pushes, another gets a complete answer that already holds the final rows, and `positions()` and `deals()` should match in content and order. The pushes should include a position that changes from buy to sell, one closed so that its group disappears, and a deal in a new group. A second check should call `clearAll()` with an unread push outstanding, expect both summary lists to be empty, and then deliver a new complete answer to see that nothing from before returns.

@@ -2,13 +2,16 @@
  * Keeps the user's orders, positions and deals in step with the trade socket. A full answer
  * replaces a list and is merged at once, while a push changes one record. A pushed position or
  * deal only marks its group stale, and the next call of positions() or deals() merges the marked
- * groups again. Orders are held twice, in the list of all orders and in that of the pending ones.
+ * groups again. Both cases share one merge, which works on the groups that hold no summary: a full
+ * answer drops all summaries before it, a push only those of the groups it marked.
+ * Orders are held twice, in the list of all orders and in that of the pending ones.
  * A refresh waits for the serial numbers of its queries and ends its animation when each has been
  * answered.
  */
 #include "store/position_details_provider.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "net/service_links.h"
@@ -119,16 +122,13 @@
 
 void PositionDetailsProvider::clearAll() {
     originalPositions_.clear();
-    positions_.clear();
-    // With no positions left, this also empties the position groups and their stale marks; the
-    // deals' counterparts are cleared one by one below. No signal is emitted.
+    originalDeals_.clear();
+    // With no rows left, the merges empty the summary lists, the held summaries and the stale
+    // marks. No signal is emitted.
     mergePositions();
+    mergeDeals();
     pendingOrders_.clear();
     entrustOrders_.clear();
-    deals_.clear();
-    dealSummaries_.clear();
-    staleDealGroups_.clear();
-    originalDeals_.clear();
 }
 
 void PositionDetailsProvider::handleFullList(TradeCode code, const std::string& serialNum,
@@ -248,26 +248,16 @@
 }
 
 void PositionDetailsProvider::mergePositions() {
-    const auto& rows = originalPositions_.rows();
-    positions_ = mergePositionRows(std::vector(rows.begin(), rows.end()));
+    // With no summary held, every group that has rows is merged. That voids earlier marks too, so
+    // positions() need not merge again.
     positionGroups_.clear();
-    // The merge has covered all rows, so earlier marks are void and positions() need not merge
-    // again.
-    stalePositionGroups_.clear();
-    for (const auto& summary : positions_) {
-        positionGroups_[summary->contractCode].summary[directionIndex(summary->direction)] =
-            summary;
-    }
+    remergePositions();
 }
 
 void PositionDetailsProvider::mergeDeals() {
-    const auto& rows = originalDeals_.rows();
-    deals_ = mergeDealRows(std::vector(rows.begin(), rows.end()));
+    // As for the positions.
     dealSummaries_.clear();
-    staleDealGroups_.clear();
-    // Summaries are looked up later by the keys of single rows, so a summary must give the same
-    // key as the deals it was merged from.
-    for (const auto& summary : deals_) dealSummaries_[dealGroupKey(summary)] = summary;
+    remergeDeals();
 }
 
 const std::vector<std::shared_ptr<RspPosition>>& PositionDetailsProvider::positions() const {
@@ -284,19 +274,22 @@
 
 void PositionDetailsProvider::remergePositions() const {
     const auto& rows = originalPositions_.rows();
-    // The members of each stale group, in list order.
-    std::map<std::pair<std::string, std::size_t>, std::vector<std::shared_ptr<RspPosition>>>
+    // A marked group loses its summary. If its last row is gone, the slot stays empty and is not
+    // read below, where the rows decide what is listed.
+    for (const auto& [contractCode, index] : stalePositionGroups_) {
+        if (auto it = positionGroups_.find(contractCode); it != positionGroups_.end()) {
+            it->second.summary[index] = nullptr;
+        }
+    }
+    // The rows of each group without a summary, in list order, by the slot the summary goes to.
+    // The slots stay where they are while the map of the groups grows.
+    std::unordered_map<std::shared_ptr<RspPosition>*, std::vector<std::shared_ptr<RspPosition>>>
         members;
-    // Creates an empty entry even for a group whose last row is gone, so its old summary is
-    // replaced too. That slot is not read below, where the rows decide what is listed.
-    for (const auto& group : stalePositionGroups_) members[group];
     for (const auto& row : rows) {
-        auto it = members.find({row->contractCode, directionIndex(row->direction)});
-        if (it != members.end()) it->second.push_back(row);
-    }
-    for (const auto& [group, rowsOfGroup] : members) {
-        positionGroups_[group.first].summary[group.second] = mergedPosition(rowsOfGroup);
-    }
+        auto& summary = positionGroups_[row->contractCode].summary[directionIndex(row->direction)];
+        if (!summary) members[&summary].push_back(row);
+    }
+    for (const auto& [slot, rowsOfGroup] : members) *slot = mergedPosition(rowsOfGroup);
     stalePositionGroups_.clear();
     // The groups in the order of their first rows.
     for (auto& entry : positionGroups_) entry.second.seen = 0;
@@ -315,21 +308,19 @@
 
 void PositionDetailsProvider::remergeDeals() const {
     const auto& rows = originalDeals_.rows();
+    // A marked group loses its summary, for good if its last row is gone.
+    for (const auto& key : staleDealGroups_) dealSummaries_.erase(key);
+    // The rows of each group without a summary, in list order.
     std::map<std::string, std::vector<RspDeal>> members;
-    for (const auto& key : staleDealGroups_) members[key];
     // The keys are kept because the final pass needs them again for the order of the groups.
     std::vector<std::string> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         keys[i] = dealGroupKey(rows[i]);
-        if (auto it = members.find(keys[i]); it != members.end()) it->second.push_back(rows[i]);
+        if (!dealSummaries_.contains(keys[i])) members[keys[i]].push_back(rows[i]);
     }
     for (const auto& [key, rowsOfGroup] : members) {
-        if (auto summary = mergedDeal(rowsOfGroup)) {
-            dealSummaries_[key] = std::move(*summary);
-        } else {
-            // A group left without a summary is dropped from the map.
-            dealSummaries_.erase(key);
-        }
+        // Each of these groups has at least one row, so the merge gives a summary.
+        dealSummaries_[key] = mergedDeal(rowsOfGroup).value();
     }
     staleDealGroups_.clear();
     deals_.clear();
